Choosing several roles for one place in the publishing range takes a tap per role button, and clearing them takes as many again. The name beside the buttons does nothing for the roles. In rows that show role buttons, a tap on the name should choose all of the row's roles, or clear them when all are already chosen. The row's "netarg" should be updated and the delegate told once per tap. Such a tap then acts on the roles instead of reaching the row. Rows whose role buttons are hidden, and the single-button form, should behave as they do now.

Today the only way to change a row's range is through the buttons in _arrayBtn. Each of them calls OK, and OK begins by flipping the selected state of exactly the button it receives. A user who wants every role for a place therefore taps each button in turn, and the delegate is told after each tap. The name takes up the left part of the row, but it is a plain label with user interaction off, so a tap there has no effect on the roles.

A concrete case shows the cost. Take user type "4", which has three role buttons, and a row with id "12" and a "netarg" of "12|1". To choose everything, the user taps the second button, which gives "12|1|2", and then the third, which gives "12|1|2|3". The delegate hears hadSelectWithID twice. With the new behaviour, one tap on the name gives "12|1|2|3" and one delegate call. A second tap on the name leaves the string empty, which is what OK already stores when no role is chosen.

The label cannot take the tap itself, so I put a button without title or image over it, made with the same createButton call and the same weak reference as the role buttons. The weak reference matters here for the same reason as in the loop: the cell owns the button, and the button owns its action. The new button runs from x = 10 to start, where the loop places the first role button, so it does not cover any of them. It is made only when _labelTitle exists, because the single-button form has one choice and nothing to group.

I considered giving the name an action of its own that sets the states and writes the string. That would repeat the part of OK that reads the id, builds the string and calls the delegate, and the two copies could drift apart. Calling OK once per role button would reuse that code, but it would tell the delegate several times and pass through partial ranges. Instead, the name's button goes to OK like the others, and only the first step of OK differs: it sets all role states for the name and flips one state for a role button. Everything after that step works from the button states and stays as it is.

OK needs a way to recognise the name's button. No member can be added without touching the header, so I use the tag. Role tags count from 0, so -1 cannot be confused with one of them, and it also differs from the default tag 0 of other views. The new button is not added to _arrayBtn, because setData treats every entry there as a role and buttons() exposes that list to tests and the automation driver.

A partly chosen row needs a clear rule. If at least one role is still open, the tap chooses them all; it clears only when every role is already selected. Flipping each button separately would turn "12|1" into "12|2|3", which is neither of the two results a user would expect from tapping the name.

For user type "3", a row without "pid" hides its role buttons. The name's button must be hidden there too, or a tap would change roles that the user cannot see. setData therefore applies the same hide value to it on every call, which also covers reused cells. Hidden views are skipped in hit testing, so the tap on such a row goes where it goes today. In rows with role buttons, the name's button now takes a tap that probably selected the row before; whether the table's owner reacts to that selection still has to be checked.

Tests should pin down a partly chosen row becoming fully chosen, a fully chosen row becoming empty, and exactly one delegate call for each tap. With user type "3" and two buttons, the full result for id "12" is "12|1|2". Further cases should confirm that a row without "pid" keeps its "netarg" after a tap on the name, that buttons() still holds only the role buttons, and that a role button still flips only itself.

@@ -3,7 +3,8 @@
  * picks the layout from the user type: a name with two or three role buttons, or a single button
  * and no name label. Whether _labelTitle is null then tells setData and OK which form they handle.
  * setData turns the "netarg" string into button states, and OK turns the states back into the
- * string and tells the delegate.
+ * string and tells the delegate. In the form with role buttons a tap on the name goes through OK
+ * as well: it chooses all roles of the row, or clears them when all are chosen already.
  */
 #include "src/posts/composer/selectAreaTableViewCell.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr ui::Size kIconSize{20, 20};
+
+// Marks the button over the name, which chooses or clears all roles of the row at once. The role
+// buttons count their tags from 0, so a negative tag is never one of theirs.
+constexpr long kAllRolesTag = -1;
 
 }  // namespace
 
@@ -79,6 +84,18 @@
         _arrayBtn.push_back(button);
         x += width;
     }
+    if (_labelTitle) {
+        // A label takes no taps, so a button without title or image lies over the name. It ends
+        // where the role buttons start, because the label's own frame runs on beneath them. It is
+        // kept out of _arrayBtn, which holds one button per role.
+        auto allRoles = createButton(
+            contentView(), "", "",
+            [weak](ui::Button& sender) {
+                if (auto cell = weak.lock()) cell->OK(sender);
+            },
+            "", ui::Rect(10, 0, start - 10, 50));
+        allRoles->setTag(kAllRolesTag);
+    }
 }
 
 void selectAreaTableViewCell::setData(const core::Value& row) {
@@ -91,6 +108,9 @@
     if (teacher) _arrayBtn[0]->setTitle("   " + name, ui::ControlStateNormal);
     if (_labelTitle) _labelTitle->setText(usertype_ == "3" && child ? "    " + name : name);
     const bool hide = usertype_ == "3" && !child;
+    // Where the role buttons are hidden, a tap on the name must not change them unseen; it goes
+    // to the row instead. The single-button form has no such button.
+    if (ui::View* allRoles = contentView()->viewWithTag(kAllRolesTag)) allRoles->setHidden(hide);
     const std::string range = row["netarg"].toString();
     // Both states are set for each button on every call, so a reused cell keeps nothing of its
     // previous row.
@@ -104,7 +124,15 @@
 }
 
 void selectAreaTableViewCell::OK(ui::Button& button) {
-    button.setSelected(!button.isSelected());
+    if (button.tag() == kAllRolesTag) {
+        // One role still open is enough to choose them all. Only a row with every role chosen is
+        // cleared.
+        bool choose = false;
+        for (const auto& roleButton : _arrayBtn) choose = choose || !roleButton->isSelected();
+        for (const auto& roleButton : _arrayBtn) roleButton->setSelected(choose);
+    } else {
+        button.setSelected(!button.isSelected());
+    }
     // This refers to the row's own string, so setString below changes the row and not just a local
     // copy.
     core::Value range = data1["netarg"];
